Very large values come out at the wrong end of their range when render-time MIDI is placed. A note whose end lies more than about 2.1 billion samples past the block's start, which is roughly three hours at 192 kHz, can be released at once instead of being held. BlockOffset and ScaleBlockTempo have the same weakness: a far-off place or an extreme tempo overflows before its limit is applied. Values too large for a 32-bit integer should settle at the upper limit, so such a note keeps sounding for as long as its length field can express. Ordinary values must give the same results as today.

The three calculations share one mistake: they apply their limit to an int32_t that may already be wrong. BlockOffset converts the double with int32_t(at) and only then compares the result with blockFrames - 1. QueueNoteOffAfter converts exact + samples + kOffsetRounding and then only guards against a negative length. ScaleBlockTempo multiplies scale by tempo in 32 bits and then restricts the result to kLowestTempo and kHighestTempo. Converting a double that int32_t cannot hold is undefined in C++, and so is signed overflow, so none of the later checks can be trusted for large inputs.

The long note is the case a musician would hear. Take a 64-frame block with a note-on at exact 0.0 and offset 0 that lasts 3e9 samples. On x86 the conversion typically gives -2147483648. The length is negative, so it is set to 0, and the note gets a note-off at its own offset. A drone meant to last for hours is silent immediately. With a note-on at offset 10 it is worse: subtracting 10 from that number overflows again, and the sum offset + length can come out negative, which passes as an end inside the block.

Such lengths are rare but reachable. The sample count comes from TicksAsSamples, which returns a double, so nothing in that type limits it. An int32_t runs out after about 12.4 hours at 48000 Hz and after about 3.1 hours at 192000 Hz. A note held under a long installation piece, or one with a nonsensical duration, gets there. The track code probably caps some durations first, but this function should not depend on that.

I want one conversion that tests the limits while the value is still a double. WholeSample adds kOffsetRounding, returns 0 for anything at or below zero, returns kLastSample for anything at or above it, and truncates the rest. BlockOffset and QueueNoteOffAfter already use the same rounding rule, so sharing the function also keeps a note's start and end rounded alike. Widening to int64_t would only move the limit for the conversion, and noteLength is a 32-bit field of the event, so the length has to be capped anyway.

With the new lines, the note at offset 0 lasting 3e9 samples gets length 2147483647, and the note at offset 10 gets 2147483637. In both cases offset + length is exactly kLastSample, so the comparison with blockFrames cannot overflow, and the function returns without queueing a note-off. The note then stays pending like any other note that outlasts the block. It does end at the limit and not at its true end, because the field cannot express more.

Ordinary input keeps its results. A note-on at offset 10 from exact 10.2 lasting 30.5 samples still ends at sample 40 and has length 30. An end before the block used to give a negative number and now gives 0; after subtracting a non-negative offset, both lead to length 0. In BlockOffset with 64 frames, exact -3 still gives 0 and exact 70 still gives 63, while 3e9 now gives 63 as well. I leave the comparison with blockFrames - 1 as it is.

For the tempo the remedy is a 64-bit product, since the inputs are integers and fit easily. A tempo of 65535, the most a 16-bit conductor value can hold, with a scale of 40000 gives a product of 2621400000. In 32 bits that typically wraps to a negative number and yields 120, the slowest tempo; in 64 bits it yields 4500, the fastest. Whether the transport ever sets a scale that high still has to be checked, but the clamp is there to handle extremes and should choose the correct side.

A test should pin down the 3e9-sample note at offsets 0 and 10, checking noteLength and that no note-off joins the output list. It should also check BlockOffset at -3, 41.9995, 70 and 3e9, and ScaleBlockTempo for both the extreme pair and 1200 at unit scale.

@@ -21,6 +21,18 @@
 // on 42 rather than 41.
 constexpr double kOffsetRounding = 0.001;
 constexpr VstInt32 kDontReorder = 1;
+// The last sample an int32_t can name: about 12.4 hours at 48000 Hz, 3.1 hours at 192000 Hz.
+constexpr int32_t kLastSample = INT32_MAX;
+
+// The whole sample an exact place falls on, kept to 0..kLastSample. The limits are tested on the
+// double, since converting a value that int32_t cannot hold is undefined: on x86 a place of 3e9
+// typically becomes the lowest negative number.
+int32_t WholeSample(double exact) {
+  double at = exact + kOffsetRounding;
+  if (at <= 0.0) return 0;
+  if (at >= double(kLastSample)) return kLastSample;
+  return int32_t(at);
+}
 
 }  // namespace
 
@@ -71,21 +83,21 @@
 }
 
 int32_t BlockOffset(const PluginMidiState* state, double exact) {
-  double at = exact + kOffsetRounding;
-  int32_t offset = at < 0.0 ? 0 : int32_t(at);
-  // Example: with 64 frames, exact -3 gives 0 and exact 70 gives 63.
+  int32_t offset = WholeSample(exact);
+  // Example: with 64 frames, exact -3 gives 0, and exact 70 and exact 3e9 both give 63.
   return offset > state->blockFrames - 1 ? state->blockFrames - 1 : offset;
 }
 
 void QueueNoteOffAfter(PluginMidiState* state, PluginMidiEvent* on, double exact, double samples) {
   int32_t offset = on->deltaFrames;
-  // Example: a note-on at offset 10 from exact 10.2, lasting 30.5 samples, ends at int(40.701) =
-  // 40, so its length is 30.
-  int32_t length = int32_t(exact + samples + kOffsetRounding) - offset;
+  // Example: a note-on at offset 10 from exact 10.2, lasting 30.5 samples, ends at sample 40
+  // (40.701 rounded down), so its length is 30. One lasting 3e9 samples ends at kLastSample, the
+  // most its length can express.
+  int32_t length = WholeSample(exact + samples) - offset;
   if (length < 0) length = 0;
   on->noteLength = length;
   // A note ending at or past the block's end keeps its length on the note-on and gets no note-off
-  // here.
+  // here. The sum is at most kLastSample, so it does not overflow.
   if (offset + length >= state->blockFrames) return;
   uint8_t status = uint8_t(on->midiData[0]);
   PluginMidiEvent* off = QueueBlockEvent(state, offset + length, status, uint8_t(on->midiData[1]), 0);
@@ -103,8 +115,10 @@
   int32_t scale = gTransportClock.tempoScale ? gTransportClock.tempoScale : 2048;
   // A scale of 2048 is unity: tempo 1200 gives (2048·1200 + 1024) >> 11 = 1200, and the 0x400
   // rounds to nearest.
-  int32_t t = (scale * tempo + 0x400) >> 11;
-  return t < kLowestTempo ? kLowestTempo : t > kHighestTempo ? kHighestTempo : t;
+  // The product is taken in 64 bits, so that an extreme tempo meets the upper limit: tempo 65535
+  // at scale 40000 gives 4500, where a wrapped 32-bit product would turn negative and give 120.
+  int64_t t = (int64_t(scale) * tempo + 0x400) >> 11;
+  return t < kLowestTempo ? kLowestTempo : t > kHighestTempo ? kHighestTempo : int32_t(t);
 }
 
 // Tempo is in tenths of a beat per minute: 1200 at 480 ticks per quarter gives 600 / 576000, about
